When a task is added to a checklist that has meanwhile been deleted, for example from another window, the outcome carries only whatever the database says about the rejected insert. That tells the user nothing useful. The add should fail with a translatable message that names the checklist and says it no longer exists, and no task should be stored. Duplicate refusals and other database failures should stay as they are.

Once the duplicate check has passed, addTask goes straight to the INSERT into CheckListItems with the checklistId it was given. It never asks whether that checklist still exists. Every window that shows data owns its own connection, so the add dialog can hold the id of a checklist that another window has just deleted. Shared connections have foreign keys on, so the insert is then probably rejected, and the user gets the database's constraint wording. On a connection without that enforcement the insert would probably succeed and leave a task that belongs to no checklist.

I look the checklist up just before the insert and turn its absence into a DbResult::failure with our own text. hasRow already separates "no row" from "the lookup failed", so a small helper on top of it is enough. The helper replaces the result only when the lookup succeeded and found nothing, so a locked or broken database keeps its own message. I considered reporting the missing checklist through refusal, but AddOutcome documents that field as meaning the name or text is taken. A missing checklist is a write that cannot happen, so it belongs in result, where added() and refused() both come out false. I also considered inspecting the failed insert afterwards, but that depends on the foreign key being enforced.

The lookup comes after the duplicate branch because a duplicate item already proves that the checklist exists, so a refusal costs no extra query. I search by CheckListID alone and do not compare the event. An event mismatch is a different question, and rejecting it here would change what callers get today. A small window remains: a checklist deleted between the lookup and the insert still ends in the database's own error. That case is no worse than now, and closing it would need a transaction around both statements, which I don't think this message justifies.

Take checklistId 42, checklistName "Reception" and the item "Order cake", with checklist 42 already deleted. Today the INSERT runs with 42, and result holds whatever the database reports, probably a foreign key error. With the lookup, the INSERT is not reached, result fails with "The Reception checklist no longer exists, so the item was not added!", refusal is empty and id stays 0. If checklist 42 still exists, the lookup succeeds, the same INSERT runs with the same values, and id comes from lastInsertId as before.

A test should add a checklist, delete it with deleteChecklist, and then call addTask with the old id. It should expect a failed result whose message contains the checklist name, an empty refusal, and no row in CheckListItems for that id. A second check should confirm that a duplicate item in an existing checklist is still refused with duplicateTaskText. The new text goes through checklistText, so it shows in English until the translations include it. The comment at the top of the file describes the outcomes of an add, so it should mention this failure too.

@@ -2,7 +2,8 @@
  * Adds and deletes an event's checklists and their tasks, and gathers the names a task can be
  * assigned to. Each add first looks for an existing row with the same name and reports one of
  * three outcomes in AddOutcome. A failed lookup or insert is left in result, a taken name sets the
- * refusal text, and a successful insert sets the new row id. Deleting a checklist removes its
+ * refusal text, and a successful insert sets the new row id. A task meant for a checklist that is
+ * gone is a failure with a message of its own. Deleting a checklist removes its
  * tasks and then the list itself inside one transaction. assigneeNames merges the event's role
  * holders with names already typed into tasks through assigneeChoices, which drops repeats and
  * sorts by name parts.
@@ -28,6 +29,24 @@
     const DbRow<int> found = db.readRow(sql, params, [](const QSqlQuery&) { return 1; });
     result = found.result;
     return found.row.has_value();
+}
+
+// What the user is told when the checklist a task was meant for has been deleted meanwhile.
+QString missingChecklistText(const QString& checklistName)
+{
+    return checklistText("The %1 checklist no longer exists, so the item was not added!").arg(checklistName);
+}
+
+// Success when the checklist is still there. A checklist that is gone is a failure with the text
+// above; a failed lookup keeps the database's own reason.
+DbResult requireChecklist(const CDBConnection& db, qint64 checklistId, const QString& checklistName)
+{
+    DbResult result;
+    const bool found = hasRow(db, QStringLiteral("SELECT 1 FROM CheckLists WHERE CheckListID = :checklistId"),
+                              {{QStringLiteral(":checklistId"), checklistId}}, result);
+    if (result && !found)
+        return DbResult::failure(missingChecklistText(checklistName));
+    return result;
 }
 
 } // namespace
@@ -83,6 +102,11 @@
         outcome.refusal = duplicateTaskText(checklistName);
         return outcome;
     }
+    // Another window may have deleted the checklist since the caller read it. A duplicate proves
+    // that it is there, so the lookup is made only for an item that is not taken.
+    outcome.result = requireChecklist(db, checklistId, checklistName);
+    if (!outcome.result)
+        return outcome;
     outcome.result = db.exec(QStringLiteral("INSERT INTO CheckListItems (CheckListID, Item, \"Date\", \"Time\", AssignedTo) "
                                             "VALUES (:checklistId, :item, :date, :time, :assignedTo)"),
                              {{QStringLiteral(":checklistId"), checklistId},
